Pressing OK in an object's wizard or editor without changing anything currently counts as an edit for every object except the grid. The edit function returns true, so the surface records an undo step for an object that is exactly as it was. The grid already returns true only when something differs.

Lines, closed shapes, tables, texts, images, barcodes, 2-D codes, icons and word art should behave the same way: an accepted dialog that leaves the object as it was returns false, like a cancel. Real changes must still return true, and loading a new picture into an image always counts as one.

The return value of these edit functions is not just a report on which button was pressed. The base surface opens the editor of an object and, when the edit function returns true, takes a snapshot of kind 3 and tells the properties listener. A true result therefore means "this object is different now", and most of the functions give it whenever the dialog was accepted.

The cause is the same in each place. EditLine assigns three fields and ends in return true. EditShape calls TakeShape and returns true, so ellipses and diamonds return true for any OK. The image, icon and word art edits assign their fields and return true, and the text and code edits do the same after their own processing. None of them lets its result depend on whether an assignment altered anything.

EditGrid is the exception, and its comment says so: each value is written only when it differs, and the result is true only when something changed. It does this with Update, which compares first, assigns only on a difference and reports that difference. So the rule I want already exists in the file, and the other edits should follow it.

Take a line with lineWidth 20, lineColor 0 and lineStyle 0, whose editor is opened and accepted untouched. The present code writes 20, 0 and 0 back over the same values and returns true, so an undo step is recorded that undoes nothing. With three Update calls, each comparison finds equal values, changed stays false and the function returns false. If the user sets the width to 30, the first Update returns true, the field becomes 30 and the result is true as before.

For closed shapes, EditShape now has two answers to give: whether the dialog was accepted and whether a shared value changed. A single bool cannot carry both, because EditBox, EditTriangle and EditTable still have their own values to take after an OK that left the shared five alone. If EditShape simply returned false for "nothing shared changed", a new corner radius on its own would be lost. I keep the return value as "accepted" and add an output parameter for the change, the same shape that RunTextEdit already has with layoutChanged.

The box can use what SetCornerRadius returns. It clamps the radius and returns false when that leaves cornerRadius as it was, so its result can be combined directly with the shared values. If the stored radius no longer fits the box and gets clamped on OK, the box really is different afterwards, and true is the right answer. Comparing editor.cornerRadius with the field myself would miss the clamping.

The triangle needs only a small correction. When the kind is unchanged, the function returns early with true; it should return what EditShape found for the shared values. When the kind does change, the rest of the function runs as it does now. A triangle that is only recoloured therefore still returns true, and one accepted untouched returns false.

The table's batch mode needs care, because std::fill says nothing about the former values. Take column widths of 1000, 1000 and 1000 with a batch cellWidth of 1000: today the vector is filled with the same numbers and the edit returns true. I want a helper that checks with std::all_of whether every entry already has the size, and fills only when one does not. With widths 1000, 1200 and 1000 it fills and reports a change. The condition that a size of 0 or less leaves its dimension alone stays where it is.

Texts and codes cannot be handled field by field here, since TakeTextValues and ApplyBinding write many fields, the binding ones included. For those I compare the whole object. EditBarcode2D already makes a full copy named before, and the element classes have SameAs, so copying at the start and ending in !SameAs(before) covers every field without a second list of names that could fall behind. SameAs probably ignores the cached drawing data, since a repaint behind the dialog would otherwise look like an edit; that is worth confirming.

The moment of comparison matters. In EditMultilineText the serial factor and the keyword flag are cleared after RunTextEdit returns, so a text that carried a keyword flag is changed by an otherwise untouched OK. Comparing inside RunTextEdit would miss that. I therefore compare at the very end, after the clearing and the layout, and take the copy before the wizard runs.

For the 1-D barcode the copy is taken once the wizard is accepted with content, before printAsGraphic, the angle and the colours are written. The result of SetProperties alone would not be enough: it covers only the values in BarcodeProperties, and a new foreColor is written directly onto the barcode. SetProperties generates the symbol again only when one of its values changed, so an untouched OK keeps the same shared symbol and the comparison stays equal.

The image gets Update for its data source, angle and printable flag. A newly loaded picture I treat as a change without further comparison. The user chose a file on purpose, and the picture pointer and size are replaced in that branch. Working out whether the new pixels equal the old ones would add cost for little benefit.

Word art has one field that Update should not handle in passing, the font. EditGrid compares it with SameFont, and I do the same, so the two agree on what a font difference is. Update itself has to move above TakeShape, because the shape helper now calls it and, for plain integer fields, a template finds only functions declared before it. The comment in EditGrid that sets the grid apart from the other edits becomes false and has to be reworded.

Tests should accept each dialog untouched through a DialogFactory that returns Accepted, and expect false with the object unchanged. Beside that they should change one value per object and expect true. The cases most worth pinning down are a box where only the radius changes, a table batch with sizes equal to and different from the present ones, a multi-line text whose keyword flag gets cleared, and a barcode where only foreColor changes. Any existing test that expects true from an untouched OK would be asserting the behaviour being corrected, so I should check for one.

@@ -84,6 +84,27 @@
     }
 };
 
+// Changes a field only when the value differs; true when it did.
+template <class Field, class Value>
+bool Update(Field& field, const Value& value)
+{
+    // Reports whether the field changed. For example, Update(rowCount, 5) returns false when
+    // rowCount is already 5.
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives every entry the same size; true when one of them had another.
+template <class Sizes, class Size>
+bool UpdateAll(Sizes& sizes, const Size& size)
+{
+    const bool same = std::all_of(sizes.begin(), sizes.end(), [&size](const auto& entry) { return entry == size; });
+    if (same) return false;
+    std::fill(sizes.begin(), sizes.end(), size);
+    return true;
+}
+
 // The shape editors' common values, both ways.
 template <class Editor, class Shape>
 void ShowShape(Editor& editor, const Shape& shape)
@@ -97,34 +118,26 @@
 }
 
 template <class Editor, class Shape>
-void TakeShape(Shape& shape, const Editor& editor)
-{
-    shape.angle = editor.angle;
-    shape.lineWidth = editor.lineWidth;
-    shape.lineColor = editor.lineColor;
-    shape.fillColor = editor.fillColor;
-    shape.lineStyle = editor.lineStyle;
+bool TakeShape(Shape& shape, const Editor& editor)
+{
+    // True when one of the five values differed.
+    bool changed = Update(shape.angle, editor.angle);
+    changed |= Update(shape.lineWidth, editor.lineWidth);
+    changed |= Update(shape.lineColor, editor.lineColor);
+    changed |= Update(shape.fillColor, editor.fillColor);
+    changed |= Update(shape.lineStyle, editor.lineStyle);
+    return changed;
 }
 
 // Runs a closed shape's editor on its values; true, with the values taken back, on OK.
+// changed: one of the shared values differed.
 template <class Editor, class Shape>
-bool EditShape(DialogFactory& dialogs, Shape& shape, Editor& editor)
+bool EditShape(DialogFactory& dialogs, Shape& shape, Editor& editor, bool& changed)
 {
     ShowShape(editor, shape);
     // On cancel, the shape is left untouched; values are written only after Accepted.
     if (dialogs.RunModal(editor) != QDialog::Accepted) return false;
-    TakeShape(shape, editor);
-    return true;
-}
-
-// Changes a field only when the value differs; true when it did.
-template <class Field, class Value>
-bool Update(Field& field, const Value& value)
-{
-    // Reports whether the field changed. For example, Update(rowCount, 5) returns false when
-    // rowCount is already 5.
-    if (field == value) return false;
-    field = value;
+    changed = TakeShape(shape, editor);
     return true;
 }
 
@@ -138,41 +151,47 @@
     editor.lineColor = line.lineColor;
     editor.lineStyle = line.lineStyle;
     if (Run(editor) != QDialog::Accepted) return false;
-    line.lineWidth = editor.lineWidth;
-    line.lineColor = editor.lineColor;
-    line.lineStyle = editor.lineStyle;
-    return true;
+    // An OK that leaves the line as it was counts like a cancel, here and in the edits below.
+    bool changed = Update(line.lineWidth, editor.lineWidth);
+    changed |= Update(line.lineColor, editor.lineColor);
+    changed |= Update(line.lineStyle, editor.lineStyle);
+    return changed;
 }
 
 bool UICanvas::EditBox(DBox& box)
 {
     CBoxEditor editor;
     editor.cornerRadius = box.cornerRadius;
-    if (!EditShape(Dialogs(), box, editor)) return false;
+    bool changed = false;
+    if (!EditShape(Dialogs(), box, editor, changed)) return false;
     // The radius is written through SetCornerRadius rather than assigned like the shared values.
-    box.SetCornerRadius(editor.cornerRadius);
-    return true;
+    // It clamps the radius and reports whether the box's own value changed.
+    changed |= box.SetCornerRadius(editor.cornerRadius);
+    return changed;
 }
 
 bool UICanvas::EditEllipse(DEllipse& ellipse)
 {
     CEllipseEditor editor;
-    return EditShape(Dialogs(), ellipse, editor);
+    bool changed = false;
+    return EditShape(Dialogs(), ellipse, editor, changed) && changed;
 }
 
 bool UICanvas::EditDiamond(DDiamond& diamond)
 {
     CDiamondEditor editor;
-    return EditShape(Dialogs(), diamond, editor);
+    bool changed = false;
+    return EditShape(Dialogs(), diamond, editor, changed) && changed;
 }
 
 bool UICanvas::EditTriangle(DTriangle& triangle)
 {
     CTriangleEditor editor;
     editor.triangleKind = triangle.triangleKind;
-    if (!EditShape(Dialogs(), triangle, editor)) return false;
+    bool changed = false;
+    if (!EditShape(Dialogs(), triangle, editor, changed)) return false;
     // An unchanged kind keeps the present width and height.
-    if (editor.triangleKind == triangle.triangleKind) return true;
+    if (editor.triangleKind == triangle.triangleKind) return changed;
     switch (editor.triangleKind) {
     case DTriangle::kIsosceles:
     // Isosceles and right triangles keep their size; only the kind changes.
@@ -195,14 +214,15 @@
 bool UICanvas::EditTable(DTable& table)
 {
     CTableEditor editor(table, OwnerWindow());
-    if (!EditShape(Dialogs(), table, editor)) return false;
+    bool changed = false;
+    if (!EditShape(Dialogs(), table, editor, changed)) return false;
     if (editor.batch) {
         // Batch mode sets every column to one width and every row to one height. A value of 0 or
         // less leaves that dimension alone.
-        if (editor.cellWidth > 0) std::fill(table.columnWidths.begin(), table.columnWidths.end(), editor.cellWidth);
-        if (editor.cellHeight > 0) std::fill(table.rowHeights.begin(), table.rowHeights.end(), editor.cellHeight);
-    }
-    return true;
+        if (editor.cellWidth > 0) changed |= UpdateAll(table.columnWidths, editor.cellWidth);
+        if (editor.cellHeight > 0) changed |= UpdateAll(table.rowHeights, editor.cellHeight);
+    }
+    return changed;
 }
 
 template <class Wizard>
@@ -224,16 +244,19 @@
 
 bool UICanvas::EditSinglelineText(DLabelSingleline& text)
 {
+    // The whole text is compared at the end, so the binding's fields count as well.
+    const DLabelSingleline before = text;
     CLabelWizard wizard(wizardOption, &dataFields, text, OwnerWindow());
     bool layoutChanged = false;
     if (!RunTextEdit(text, wizard, layoutChanged)) return false;
     // Single-line text always lays out with false, whatever its auto-size flag.
     if (layoutChanged) text.LayoutText(false);
-    return true;
+    return !text.SameAs(before);
 }
 
 bool UICanvas::EditMultilineText(DLabelMultiline& text)
 {
+    const DLabelMultiline before = text;
     CLabelMultiline wizard(wizardOption, &dataFields, text, OwnerWindow());
     bool layoutChanged = false;
     if (!RunTextEdit(text, wizard, layoutChanged)) return false;
@@ -243,7 +266,8 @@
     text.serialFactorName.clear();
     text.keyword = false;
     if (layoutChanged) text.LayoutText(text.autoSize);
-    return true;
+    // Compared only now: dropping a serial factor or keyword is a change too.
+    return !text.SameAs(before);
 }
 
 bool UICanvas::EditImage(DImage& image)
@@ -259,16 +283,18 @@
     // twice.
     editor.otherPicturePixels = PicturePixels(elements) - PicturePixels(image);
     if (Run(editor) != QDialog::Accepted) return false;
-    image.dataSource = editor.dataSource;
-    image.angle = editor.angle;
-    image.printable = !editor.notPrinted;
+    bool changed = Update(image.dataSource, editor.dataSource);
+    changed |= Update(image.angle, editor.angle);
+    changed |= Update(image.printable, !editor.notPrinted);
     if (editor.newPicture) {
         // Width and height change only with a new picture; other edits keep the present size.
         PictureSize(*editor.newPicture, image.width, image.height);
         // The former picture stays in the store: undo snapshots may point to it.
         image.picture = pictures.AddImage(*editor.newPicture);
-    }
-    return true;
+        // A newly loaded picture always counts as a change; its pixels are not compared.
+        changed = true;
+    }
+    return changed;
 }
 
 bool UICanvas::EditBarcode(DBarcode& barcode)
@@ -278,6 +304,8 @@
     CollectOtherFieldValues(barcode.id, wizard.binding.otherFieldValues);
     // Accepted with empty content is treated like cancel: nothing is written.
     if (Run(wizard) != QDialog::Accepted || wizard.binding.content.isEmpty()) return false;
+    // SetProperties reports only its own values, so the whole barcode is compared at the end.
+    const DBarcode before = barcode;
     const Barcode1DSettings& s = wizard.settings;
     barcode.printAsGraphic = s.printAsGraphics;
     barcode.angle = wizard.angle;
@@ -300,7 +328,7 @@
     properties.customFont = s.customFont;
     properties.font = s.font;
     barcode.SetProperties(properties);
-    return true;
+    return !barcode.SameAs(before);
 }
 
 bool UICanvas::EditBarcode2D(DBarcode2D& code)
@@ -328,7 +356,8 @@
         code.Regenerate(code.typeName != before.typeName);
     else if (sizeChanged && !code.fixedSize)
         code.UpdateSize();
-    return true;
+    // Colours, angle, logo and binding need no new symbol, but they are changes as well.
+    return !code.SameAs(before);
 }
 
 bool UICanvas::EditPath(DPath& icon)
@@ -341,10 +370,10 @@
     editor.borderColor = icon.fillColor;
     editor.fillColor = icon.backColor;
     if (Run(editor) != QDialog::Accepted) return false;
-    icon.angle = editor.angle;
-    icon.fillColor = editor.borderColor;
-    icon.backColor = editor.fillColor;
-    return true;
+    bool changed = Update(icon.angle, editor.angle);
+    changed |= Update(icon.fillColor, editor.borderColor);
+    changed |= Update(icon.backColor, editor.fillColor);
+    return changed;
 }
 
 bool UICanvas::EditWordArt(DWordArt& art)
@@ -352,16 +381,19 @@
     CLabelArtWizard wizard(art, OwnerWindow());
     wizard.SetDialogFactory(dialogs_);
     if (Run(wizard) != QDialog::Accepted) return false;
-    art.printable = wizard.printable;
-    art.outline = wizard.hollow;
-    art.color = wizard.textColor;
-    art.effect = wizard.effect;
-    art.angle = wizard.angle;
-    art.circleStep = wizard.arcAngle;
-    art.outlineWidth = wizard.outlineThickness;
-    art.font = wizard.font;
-    art.text = wizard.text;
-    return true;
+    bool changed = Update(art.printable, wizard.printable);
+    changed |= Update(art.outline, wizard.hollow);
+    changed |= Update(art.color, wizard.textColor);
+    changed |= Update(art.effect, wizard.effect);
+    changed |= Update(art.angle, wizard.angle);
+    changed |= Update(art.circleStep, wizard.arcAngle);
+    changed |= Update(art.outlineWidth, wizard.outlineThickness);
+    if (!SameFont(art.font, wizard.font)) {
+        art.font = wizard.font;
+        changed = true;
+    }
+    changed |= Update(art.text, wizard.text);
+    return changed;
 }
 
 bool UICanvas::EditGrid(DGrid& grid)
@@ -369,8 +401,8 @@
     CDataGridWizard wizard(wizardOption, &dataFields, grid, nullptr);
     wizard.SetDialogFactory(dialogs_);
     if (Run(wizard) != QDialog::Accepted) return false;
-    // Each value is written only when it differs. Unlike the other edits, this returns true only
-    // when something changed.
+    // Each value is written only when it differs. Like the other edits, this returns false when
+    // the accepted values are the present ones.
     bool changed = Update(grid.rowHeight, wizard.rowHeight);
     changed |= Update(grid.rowCount, wizard.rowCount);
     changed |= Update(grid.rowsFromData, wizard.rowCountType);
